A picture request can be left waiting when the stream is lost after it has been set up. If PipeWire drops the stream back to unconnected, or rejects the buffer and metadata requests that follow the agreed format, no error is raised. Both cases should give the caller a failure in plain words, so that the wait ends and the person learns why.

The `state_changed` callback reacts to exactly one state, `PW_STREAM_STATE_ERROR`, and passes over all others. A stream can also stop for good by returning to `PW_STREAM_STATE_UNCONNECTED`, which probably happens when the server removes its side of it without reporting an error. No more buffers come after that. The caller waits for the `ended` signal, so a loss that is not turned into an answer leaves it waiting for something that this callback could have told it.

The second gap is where the format has been agreed. The result of `pw_stream_update_params` is dropped, although a negative value means that the requests for buffers, header and pointer were not accepted. A stream that carries on regardless may deliver buffers without the metadata that was asked for. In the worst case a `Wanted::Pointer` request could then get an answer without a position, and that looks just like a stream that does not tell the position.

I want both cases to go through `end` with a `failure`, as the refused stream and the unknown format already do. A timer would be the alternative, but it would have to guess how long a slow shell may take, and it could not say what went wrong. PipeWire reports both events directly. In the callback I prefer a `switch` that lists the five states, because it shows that connecting, paused and streaming are passed over on purpose. Paused in particular must not end anything, since a stream normally passes through it before it streams. The previous state can stay unused: the callback reports changes, so arriving at unconnected means that the stream has left some other state.

Take a change to `PW_STREAM_STATE_UNCONNECTED` with a null `error`. At present the condition is false and nothing happens; with the new case the answer becomes "PipeWire let go of the shell's picture". That text does not use `error`, because this state need not come with a message. A change to `PW_STREAM_STATE_ERROR` with "no target" still gives "PipeWire refused the picture: no target". If `pw_stream_update_params` returns -12, the value is ignored today, whereas the new check ends the request with "PipeWire does not take the wishes for the picture". A result of 0 or more goes on as before.

An unconnected state may well follow an error or a finished picture. The object promises a single answer, so the later call to `end` should not replace the earlier one, and a test should pin that down. It should also check that a stream dropped before its first buffer emits `ended` once with a failure, and that going through paused emits nothing. One thing still has to be checked: the stream listener must be off before the stream is destroyed, so that tearing it down does not call back into the object.

@@ -78,9 +78,22 @@
         made.version = PW_VERSION_STREAM_EVENTS;
         made.state_changed = [](void *data, pw_stream_state /*old*/, pw_stream_state state,
                                 const char *error) {
-            if (state == PW_STREAM_STATE_ERROR)
+            switch (state) {
+            case PW_STREAM_STATE_ERROR:
                 self(data).end(
                     failure(u"PipeWire refused the picture: "_s + QString::fromUtf8(error)));
+                break;
+            case PW_STREAM_STATE_UNCONNECTED:
+                // Only changes are told, so the stream was on its way or running and is lost; no
+                // buffer will come any more, and there need not be a message.
+                self(data).end(failure(u"PipeWire let go of the shell's picture"_s));
+                break;
+            case PW_STREAM_STATE_CONNECTING:
+            case PW_STREAM_STATE_PAUSED:
+            case PW_STREAM_STATE_STREAMING:
+                // The usual way to a picture, which goes through a pause before it streams.
+                break;
+            }
         };
         made.param_changed = [](void *data, std::uint32_t id, const spa_pod *param) {
             // Other parameters are ignored; a null format is passed on so takeFormat can forget
@@ -166,7 +179,10 @@
         return end(failure(u"the shell's picture is of an unknown format"_s));
     ParameterMemory memory;
     const spa_pod *wishes[] = {wantedBuffers(memory), wantedHeader(memory), wantedPointer(memory)};
-    pw_stream_update_params(m_stream.get(), wishes, std::size(wishes));
+    // Without these, buffers could come that lack the metadata, and a missing pointer would look
+    // like a stream that does not tell it.
+    if (pw_stream_update_params(m_stream.get(), wishes, std::size(wishes)) < 0)
+        end(failure(u"PipeWire does not take the wishes for the picture"_s));
 }
 
 void FrameStream::takeBuffers()
